When the user tabs or clicks through the user coordinate system fields, the parent, name, nickname and value handlers write the current entry's record back even if its text is unchanged. Each time, the record is copied, wrapped in a new variant and handed to the combo box, although nothing was edited. Leaving one of these four fields with an unchanged text should no longer rewrite the entry. Real edits must be stored exactly as typed, as they are today, and a value that is not three numbers must still bring up the warning, even when the user did not touch it.

The four handlers for parent, name, nickname and initialization all end in SetCurrentField. That helper fetches the current entry's record by value, assigns one QString member and passes the record to StoreCurrent, which builds a QVariant from it and calls setItemData. It never compares the new text with the old one. These handlers run when a line edit finishes its editing, and a QLineEdit does that whenever it loses the focus, not only after typing. Tabbing through the section is therefore the most frequent way into this code, and in that case every store is wasted.

The cost of one call is small, but it goes beyond copying a few strings. The record is a custom type, so fromValue allocates a new holder for it and the old one is thrown away. The item model may also treat the new variant as different from the old one and emit dataChanged, which makes the combo box process an update. Whether it does so depends on how the Qt version in use compares variants of custom types, so I do not want to rely on the model to filter this out.

Take an entry whose name is "G54" while the name field also shows "G54". Today, leaving the field copies the record, assigns "G54" over "G54", wraps the copy and calls setItemData. With the new code the record is read, the two strings compare equal, and the function returns before any assignment or variant is made. If the user types "G55" instead, the comparison fails and the record is stored with "G55", which is the same result as today.

I put the comparison into one local function in this file, StoreChangedText, which takes the combo box, a pointer to a QString member of workCoordinateSystemStruct and the text. All four handlers need the same steps, so writing the comparison out in each of them would only repeat it. SetCurrentField itself would be the other natural place, but it lives in machineConfigPrivate.h, a header meant for all section units of the editor. Changing it there would alter the other sections too, and this work is about the coordinate systems alone.

I also considered asking QLineEdit::isModified() instead of comparing texts. That flag is set by user input and cleared by setText, so a handler called after a programmatic setText would skip a text that really differs from the record. Tests that fill a field and call the handler directly would probably fail for that reason. Comparing with the stored text depends only on the data, so it gives the right answer however the text got into the field.

The order in ApplyUserCoordinateInitialization matters. ReadVectorText runs first and the comparison comes after it. If I compared first, an entry loaded with the value "1,0,0" would no longer bring up the format warning when the user leaves the field without touching it, because the text equals the stored one. Today that warning appears, and it should stay. Parsing three numbers is cheap next to the store, so keeping the check in front costs little. I add a comment there so that nobody later moves the comparison up as a further shortcut.

The comparison is on the text, not on the numbers. If the record holds "0 0 0" and the user types "0  0 0" with two blanks, ReadVectorText accepts it and the strings differ, so the new text is stored as typed. Comparing the parsed vectors would drop that edit, and the comment in the handler promises that the value is stored as typed.

ApplyUserCoordinateParent updates two things: the item text and the record's parent. I compare them separately, so that if one ever lags behind the other, it is still brought up to date. The model probably ignores an equal item text by itself, so most of the gain in this handler comes from the record. The ReentryGuard and the early return without a current entry stay in front. StoreChangedText checks the current index as well, because the name and nickname handlers rely on that check being made for them.

One detail is the difference between a null and an empty QString. The two compare equal, so leaving an empty field no longer replaces a null text with an empty one. MachineDescriptionWriter writes a text child even for an empty text, so the saved file should probably not differ. An entry without a record and an empty field also stays without one, which is harmless because EntriesOf supplies a new record for such an entry when the section is written.

A test should put a QSignalSpy on the combo box model's dataChanged and call each of the four handlers with unchanged fields, expecting no signal and an equal record. It should then change each text and expect the new text in the record, plus the item text for the parent. A further case should load "1,0,0", apply it untouched, and expect the warning with the stored value left as it was. The comment at the top of the file also needs to say that a field is stored when its text differs.

@@ -1,11 +1,32 @@
 // User coordinate systems: one workCoordinateSystemStruct per entry of
 // userCoordinateParentComboBox, shown by its parent. Each field is stored into the current entry
-// when its editing is finished; the value only when it is three numbers.
+// when its editing is finished and its text differs from the entry's; the value only when it is
+// three numbers.
 #include "machineConfig.h"
 
 #include "MachineDescriptionWriter.h"
 #include "Prompts.h"
 #include "machineConfigPrivate.h"
+
+namespace {
+
+// Stores one text of the current coordinate system, but only when its record holds another one;
+// nothing without a current entry. A line edit finishes its editing whenever it loses the focus,
+// often with the text it was filled with: storing that again would replace the record with an
+// equal one and may make the list announce a change that is none.
+void StoreChangedText(QComboBox* list, QString workCoordinateSystemStruct::*field,
+                      const QString& text)
+{
+    if (list->currentIndex() < 0)
+        return;
+    workCoordinateSystemStruct system = CurrentRecord<workCoordinateSystemStruct>(list);
+    if (system.*field == text)
+        return;
+    system.*field = text;
+    StoreCurrent(list, system);
+}
+
+} // namespace
 
 int machineConfig::LoadUserCoordinateSystem(const QDomNode& element)
 {
@@ -47,20 +68,23 @@
     if (!guard.Entered() || list->currentIndex() < 0)
         return;
     const QString parent = d->userCoordinateParentComboEdit->text();
-    list->setItemText(list->currentIndex(), parent);
-    SetCurrentField(list, &workCoordinateSystemStruct::parent, parent);
+    // The item text and the record are compared separately, so that one that lags behind the
+    // other is still brought up to date.
+    if (list->itemText(list->currentIndex()) != parent)
+        list->setItemText(list->currentIndex(), parent);
+    StoreChangedText(list, &workCoordinateSystemStruct::parent, parent);
 }
 
 void machineConfig::ApplyUserCoordinateName()
 {
-    SetCurrentField(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::name,
-                    ui.userCoordinateSystemNameLineEdit->text());
+    StoreChangedText(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::name,
+                     ui.userCoordinateSystemNameLineEdit->text());
 }
 
 void machineConfig::ApplyUserCoordinateNickName()
 {
-    SetCurrentField(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::nickName,
-                    ui.userCoordinateSystemNickNameLineEdit->text());
+    StoreChangedText(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::nickName,
+                     ui.userCoordinateSystemNickNameLineEdit->text());
 }
 
 void machineConfig::ApplyUserCoordinateInitialization()
@@ -77,8 +101,10 @@
                          groupText("userCoordinateSystemGroupBox", "FormatErrorMsg"));
         return;
     }
-    SetCurrentField(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::initialization,
-                    value);
+    // Compared with the record only after the check above: a loaded value that is not three
+    // numbers is warned about even when it was left unchanged.
+    StoreChangedText(ui.userCoordinateParentComboBox, &workCoordinateSystemStruct::initialization,
+                     value);
 }
 
 void machineConfig::ApplyUserCoordinateChain()
